When the soak run ends with a trapped player or an escaped exception, the report says what went wrong but not what the random player had just done. An exception does not even come with its frame. Whoever investigates has to step through the same seed again to find the click or key responsible. In both cases the run should print the last mouse and key inputs to stderr with their frames, and say which object was pressed. With SOAK_DEBUG set, each input should be printed before the game receives it, so that a crash leaves a trace too. Failure texts and the random play must not change.

The soak is only useful if a failure can be traced to its cause. Today an escaped exception becomes "an exception escaped: " plus the text of e.what(), and the catch-all handler records even less. Neither handler says which frame the run was in or what had just been pressed. The trap report does name its frame, but it describes the outcome, namely that a number of frames of input showed nothing new, and not the input itself.

The cause is that inputs leave no record. Game builds a plain platform::StageHost, and whatever is sent to that host goes straight on to the stage. Once runSoak reaches the trap branch or a catch handler, the random player's choices exist only implicitly in the seed. Recovering them means running the same seed again under a debugger.

I see two places where inputs could be recorded. One is the code that decides on them, with a note beside each click, drag and key press. That spreads the recording over many branches, and any input added later could easily be forgotten. The other is the host that carries them. The mouse and key functions of StageHost are virtual overrides of HostApp, so a derived host sees every input that goes through it, whoever sent it.

I choose the host. RecordingHost derives from StageHost, overrides the three mouse functions and the two key functions, notes each call and passes it on with the same arguments. Game keeps its host pointer under the same name and only constructs the derived class, so code that uses the host needs no change. The number and order of calls to the stage also stay the same, and no random number is drawn, so a given seed should still play the same game.

The notes go into a small InputTrail, which holds at most 60 lines and drops the oldest when a new one arrives. A run can last for any number of frames, and the soak also watches for memory that keeps growing, so an unbounded record would be a poor neighbour. Sixty short strings are negligible. A click is a move, a press and a release, which takes three lines, so the trail covers about twenty clicks in a row.

Coordinates alone are hard to read, so a press also names the class of the object under the pointer. Stage::hitTarget answers exactly that question, and it returns the stage itself when nothing lies there, so a press on empty screen still gets a sensible line. The existing className helper supplies the demangled name. It is defined further down, so I declare it ahead of the new classes rather than move it.

One detail matters for a tool that is meant to run under a sanitizer. If mouseDown kept the shared pointer from hitTarget while the press was dispatched, an object destroyed by its own click would live a little longer, and a use after free in the game could be hidden. I therefore look up the name in a separate function, under, which returns a string. The pointer is gone before StageHost::mouseDown runs.

The note is always taken before the input is forwarded. An exception thrown while a press is handled therefore finds that press as the last line of the trail. The same order makes the SOAK_DEBUG output useful for crashes, where neither handler runs: each line is written to stderr at once, and the last one printed is the last input the game received. That variable already turns on the soak's debug output, so I do not need a second switch.

As an example, suppose a button at 120,80 is pressed in frame 3100 and its listener throws a std::runtime_error saying "bad index". Under the present lines the only result is the failure "an exception escaped: bad index". Under the new lines that failure is identical, and stderr also gets a heading with frame 3100 followed by the trail. The trail ends with "3100 move to 120,80" and "3100 press on ysmar::ui::Button at 120,80", provided the button itself is the hit target. No release line follows, because the release was never sent.

A second example is a trap noticed at frame 5200 with stuckFrames at 1200. The failure still begins with "a trapped player at frame 5200: 1200", and the trail is now printed just before it is recorded. A right arrow press shows up as "key 39 down" and "key 39 up", while a typed letter reads "key 0 down 'a'" and then "key 0 up". Because only 60 entries are kept, the trail shows what the player was doing inside the trap and may not reach back to the input that led into it. For that, SOAK_DEBUG prints the whole sequence.

I send the trail to stderr and leave the entries of result.failures alone. SoakResult documents them as one line each, and a list of inputs does not fit that form. Callers and tests may also look at the failure texts or count the entries, so adding to them would be a visible change with little benefit. The new output reaches people reading the log without altering what runSoak returns.

The run can replace its game part way through, since begin is also used for restarts. Inputs sent to the old game should not look as if the new one had received them, so begin notes "(a fresh game)" first. I prefer this mark to clearing the trail, because an exception during the rebuild would otherwise come with nothing before it. It is noted before game.reset(), so a failure while the old game is torn down is also placed correctly.

The frame number comes from the loop: setFrame(f) runs at the top of each frame, ahead of beforeFrame, so an exception thrown by a planted hook is reported under the right frame as well. Before the loop the number is 0, which suits a failure during the first start. The trail is declared outside the block that owns the game, so the host's reference to it stays valid until the last game has been destroyed, and both handlers can print it.

A test can pin this down by capturing stderr. If beforeFrame throws at a chosen frame, the output should hold the heading with that frame number, and result.failures should hold the same single text as before. With SOAK_DEBUG set, a short run should print its input lines even when it passes. It is also worth comparing the reached table of one seed with and without that variable, since recording must not influence play.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <random>
 #include <set>
@@ -47,11 +49,91 @@
 
 constexpr int W = 640;
 constexpr int H = 448;
+
+const std::string& className(const std::type_info& type);
+
+// The last inputs sent to the game, oldest first, each with the frame it came in: printed when
+// a trapped player or an escaped exception ends the run.
+class InputTrail {
+public:
+    void setFrame(long frame) { frame_ = frame; }
+
+    // Called before the game gets the input, so that the one it fails on is in the trail. With
+    // SOAK_DEBUG the line is printed at once too: a crash leaves no time for print().
+    void note(const std::string& what) {
+        if (kept_.size() == kKept) {
+            kept_.pop_front();
+        }
+        kept_.push_back(std::to_string(frame_) + " " + what);
+        if (std::getenv("SOAK_DEBUG")) {
+            std::fprintf(stderr, "%s\n", kept_.back().c_str());
+        }
+    }
+
+    void print() const {
+        std::fprintf(stderr, "soak: stopped in frame %ld; the last inputs (frame, input):\n", frame_);
+        for (const auto& line : kept_) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 60;
+    long frame_ = 0;
+    std::deque<std::string> kept_;
+};
+
+// A stage host that notes every mouse and key input on its way to the stage.
+class RecordingHost : public platform::StageHost {
+public:
+    RecordingHost(int width, int height, InputTrail& trail) : StageHost(width, height), trail_(trail) {}
+
+    void mouseDown(double x, double y) override {
+        trail_.note("press on " + under(x, y) + " at " + point(x, y));
+        StageHost::mouseDown(x, y);
+    }
+    void mouseUp(double x, double y) override {
+        trail_.note("release at " + point(x, y));
+        StageHost::mouseUp(x, y);
+    }
+    void mouseMove(double x, double y) override {
+        trail_.note("move to " + point(x, y));
+        StageHost::mouseMove(x, y);
+    }
+    void keyDown(int keyCode, int charCode) override {
+        std::string what = "key " + std::to_string(keyCode) + " down";
+        if (charCode != 0) {
+            what += std::string(" '") + static_cast<char>(charCode) + "'";
+        }
+        trail_.note(what);
+        StageHost::keyDown(keyCode, charCode);
+    }
+    void keyUp(int keyCode, int charCode) override {
+        trail_.note("key " + std::to_string(keyCode) + " up");
+        StageHost::keyUp(keyCode, charCode);
+    }
+
+private:
+    // The class of the object a press at the point goes to. Only its name is handed out: a
+    // pointer held during the press would keep alive what the press destroys.
+    std::string under(double x, double y) const {
+        const auto target = stage()->hitTarget(x, y);
+        return className(typeid(*target));
+    }
+    static std::string point(double x, double y) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g,%g", x, y);
+        return text;
+    }
+
+    InputTrail& trail_;
+};
+
 // One game on one stage; rebuilt when the game asks to quit (the title's "Exit").
 struct Game {
-    explicit Game(const std::shared_ptr<platform::MemorySettingsStore>& store) {
+    Game(const std::shared_ptr<platform::MemorySettingsStore>& store, InputTrail& inputs) {
         Main::resetStatics();
-        host = std::make_unique<platform::StageHost>(W, H);
+        host = std::make_unique<RecordingHost>(W, H, inputs);
         driver = std::make_unique<platform::HeadlessDriver>(*host, W, H);
         host->stage()->setWindowControl(driver.get());
         driver->open();
@@ -401,6 +483,7 @@
         std::make_shared<platform::FixedFileChooser>((home / "exported").string()));
 
     const bool fromSave = !o.saveFile.empty() || !o.startSave.empty();
+    InputTrail inputs;
     Player player(o.seed);
     TrapWatch trap(o.stuckFrames, std::max(1L, o.sampleEvery));
     int quits = 0;
@@ -421,8 +504,10 @@
             int stepTaps = 0;
             int stepFrames = 0;
             auto begin = [&](long frame) {
+                // What the trail holds before this mark went to the game before.
+                inputs.note("(a fresh game)");
                 game.reset();
-                game = std::make_unique<Game>(store);
+                game = std::make_unique<Game>(store, inputs);
                 trap.restart(frame);
                 toEnter = fromSave ? 0 : o.enterPoints.size();
                 stepKey = 0;
@@ -440,6 +525,7 @@
                 running = false;
             }
             for (long f = 0; running && f < o.frames; ++f) {
+                inputs.setFrame(f);
                 if (o.beforeFrame) {
                     o.beforeFrame(f);
                 }
@@ -506,6 +592,7 @@
                     }
                 }
                 if (trap.frame(f, *game->host)) {
+                    inputs.print();
                     result.stuckAt = f;
                     result.failures.push_back("a trapped player at frame " + std::to_string(f) + ": " +
                                               std::to_string(o.stuckFrames) +
@@ -532,8 +619,10 @@
                 }
             }
         } catch (const std::exception& e) {
+            inputs.print();
             result.failures.push_back(std::string("an exception escaped: ") + e.what());
         } catch (...) {
+            inputs.print();
             result.failures.push_back("an exception escaped");
         }
     }
